On Linux, a process whose first thread has exited while its other threads keep working is taken for a zombie. IsZombieProcess returns true for it, so IsProcessRunning returns false, and ProcessGroupHasLiveMember can return false for a group that still has such a process at work. Callers may then treat a running program as finished.

Such a process should count as alive in all three answers for as long as another of its threads remains. A process that has ended entirely and only waits to be reaped must still count as a zombie, as it does today.

On Linux, IsZombieProcess reads /proc/<pid>/stat, finds the last closing parenthesis and returns true when the character two positions later is Z. ProcessGroupHasLiveMember reads the same file for each numeric entry of /proc, parses state, parent and process group, and counts a member as alive when its state is not Z. Both therefore rest on the state letter alone.

That letter describes only the first thread of the process, the thread group leader. When the leader calls pthread_exit while other threads continue, the kernel keeps the leader as a zombie until the last thread is gone, and the file shows Z all that time. The process has not ended, and its parent cannot reap it yet. The declared meaning of IsZombieProcess is a process that has ended but is not reaped, so the present answer is wrong for this case.

The wrong answer matters because of who uses it. IsProcessRunning is specified as alive and no zombie, so it turns false for a working program, and the snapshot code skips such processes when it wants only live ones. The shell code asks ProcessGroupHasLiveMember whether a group may still live, and a false there is a definite statement that nobody is left, not an admission that the system cannot tell.

The same stat line already holds what is needed: the thread count of the process is the eighteenth field after the command name. A leader that has exited is still counted, so a leader plus one working thread gives 2, while a fully ended process that waits for its parent gives 1. I treat a process as ended only when the state is Z and the count is at most 1. Listing /proc/<pid>/task and reading the state of each thread would also work, but it costs a further directory scan per process and opens more races with threads that exit meanwhile. One read of one file gives the state and the count together.

Since both functions need the same rule, I put the parsing into one helper, ReadProcStat, and the decision into another, HasEnded. Otherwise the field counting would stand twice and the two answers could drift apart. ReadProcStat takes the process ID as text, because the group scan already has it as a directory entry name, and IsZombieProcess can convert its number. Between the process group and the thread count lie fourteen fields, from the session ID to the nice value, and the helper skips them as plain words because one of them can be negative and none is needed.

Take the line "4711 (game) Z 4700 4700 4700 0 -1 4228100 0 0 0 0 5 2 0 0 20 0 3 0". Today IsZombieProcess sees Z and returns true, and a scan for group 4700 passes over this member. With the new rule the count is 3, so IsZombieProcess returns false and the scan finds a live member. If the count in that line is 1 instead, the process is a zombie before and after, and the scan still passes over it.

Some edges need care. An unreadable file or one without a closing parenthesis still makes IsZombieProcess return false and makes the scan go on to the next entry. If the thread count cannot be parsed, it stays 0, so Z alone decides as it does now. A process that is being killed can briefly show a zombie leader while its other threads are still exiting; it now counts as alive for that moment, which is accurate, and code that polls for the end simply sees it slightly later. The macOS functions read a state of the process as a whole, so they probably need nothing here.

A test should fork a child that starts a thread blocked on a pipe and then leaves its main thread with pthread_exit. Once the stat file shows Z, IsZombieProcess should be false, IsProcessRunning true, and ProcessGroupHasLiveMember true for the child's own group. After the pipe is closed and the thread returns, but before waitpid, the test should poll until IsZombieProcess turns true and then expect false for the group. An ordinary child that exits with a single thread should be checked as well, so that the familiar zombie case stays fixed.

@@ -110,12 +110,43 @@
   return content;
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a process lives, and in which group.
+struct ProcStat {
+  char state = '\0';
+  long processGroup = 0;
+  // How many threads the process has, an ended first thread included; 0 when not told.
+  long threads = 0;
+};
+
+// Returns the stat fields of the process whose ID is pid, or nothing when they cannot be read.
+std::optional<ProcStat> ReadProcStat(const std::string& pid) {
+  const std::string stat = ReadProcFile("/proc/" + pid + "/stat").value_or("");
+  // The fields follow the command name, which is in parentheses and may hold blanks:
+  // state, parent ID, process group ID.
+  std::string::size_type close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcStat result;
+  long parent = 0;
+  if (!(fields >> result.state >> parent >> result.processGroup)) return std::nullopt;
+  // Fourteen fields, from the session ID to the nice value, come before the thread count.
+  std::string skipped;
+  for (int i = 0; i < 14; ++i) fields >> skipped;
+  if (!(fields >> result.threads)) result.threads = 0;
+  return result;
+}
+
+// Returns true when the whole process has ended. The state is that of the first thread alone,
+// which stays a zombie while other threads of the process work on.
+bool HasEnded(const ProcStat& stat) { return stat.state == 'Z' && stat.threads <= 1; }
+
+}  // namespace
+
 bool IsZombieProcess(pid_t pid) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-  // The state letter follows the command name, which is in parentheses and may hold blanks.
-  std::string::size_type close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] == 'Z';
+  const std::optional<ProcStat> stat = ReadProcStat(std::to_string(pid));
+  return stat.has_value() && HasEnded(*stat);
 }
 
 std::string ProcessWorkingFolder(pid_t pid) {
@@ -164,16 +195,9 @@
       break;
     }
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string stat =
-        ReadProcFile(std::string("/proc/") + entry->d_name + "/stat").value_or("");
-    // After the parenthesised command name: state, parent ID, process group ID.
-    std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0, processGroup = 0;
-    if (!(fields >> state >> parent >> processGroup)) continue;
-    if (processGroup == group && state != "Z") {
+    const std::optional<ProcStat> stat = ReadProcStat(entry->d_name);
+    if (!stat.has_value()) continue;
+    if (stat->processGroup == group && !HasEnded(*stat)) {
       found = true;
       break;
     }
